The theme unlock test checks the saved game only once, after the simulator has played. It does not check that the level 75 theme was still locked when the game was handed over, so a theme present from the start would pass as an unlock. It also does not confirm that the resulting save is still the prepared game, or that the theme survives the game writing that save itself. The test should cover the state before the simulator plays, the identity of the game that comes back, and one further quit and boot. The existing checks must stay as strict as they are.

The test boots a game, calls Prepare on its state, quits so that the save is written, and lets velmora-sim play on the data folder. After the next boot it compares UnlockedLevelThemes, ActiveLevelThemes, MaxLevelReached and CurrentLevelThemeModel with the expected outcome. Those four checks describe only the end state. The word "unlocks" in the test's name claims a transition, and nothing in the present lines looks at the side of that transition before the simulator starts.

The first gap shows with a concrete account. Suppose a new account started with UnlockedLevelThemes holding "default" and "unlock75", and with "unlock75" active, and the simulator merely played from 74 to 78. The present checks all pass, although nothing was unlocked during play. With the new check between Prepare and Quit, the loop over UnlockedLevelThemes meets "unlock75" and fails before the simulator runs. For an account that holds only "default", the loop finds nothing to object to and the test goes on as it does today.

In that check I only require that the theme is absent: not in the unlocked list, not active and not worn by the level. I could demand that the list equals exactly "default", but that would pin the content of a new account, which is probably the business of other tests. The absence of "unlock75" is the only thing that gives the later comparison its meaning. IsLevelThemeModelActive already answers the question for the active list, so I use it instead of searching that list by hand.

The second gap is identity. Prepare sets MainSeed to 757575 and the root's StartTimestamp to 1'700'000'000, and the present checks never read either of them back. A returned save with MainSeed 12, MaxLevelReached 80 and the right themes would pass, although it is not the game that was prepared. Comparing both values after the simulator has played ties the result to the prepared save. The seed belongs to the game state and the timestamp to the save root, so together they cover both levels of the record.

Since Prepare and the checks now need the same two numbers, I move them into the named constants PreparedSeed and PreparedStart. Repeating the literals would let one side change without the other, and the resulting failure would look like a broken save. The theme's id gets a constant for the same reason, because it is now used both before and after play. PreparedStart is a plain int: 1'700'000'000 fits in 32 bits, and it compares cleanly with the int64_t member.

The third gap is durability. The first boot after play reads what the simulator wrote, but the test ends there, so the game never has to write that state itself and read it back. If the game's own save dropped CurrentLevelThemeModel, the present test would still pass, because it only sees the simulator's file. After Restart, which is Quit followed by Boot on the same data folder, the same check would find an empty string where it expects "unlock75". I also keep the level reached before the restart and require at least that level afterwards. I do not ask for equality, because a boot may credit a moment of offline progress.

Running the same expectations twice calls for a shared function, and there is a lifetime reason for it as well. The present code binds a reference to the object behind MetaState::Instance, and that pointer is replaced whole by loading. A reference taken before Restart could therefore refer to an account state that no longer exists. The function reads Instance anew on each call and takes the state from game.State() at the call, so neither check works on a stale object. SCOPED_TRACE carries the moment of the check, which shows in a failure message whether the simulator's save or the game's own save is wrong.

I considered a separate test for the restart. It would have to prepare the save and run the simulator a second time just to reach the same starting point, and the play is probably the slow part. One more boot at the end of the existing test gives the same evidence. I also leave the simulator's summary alone: the test requires it to be an object, and I would have to confirm its member names before expecting anything more from it.

The four existing expectations keep their values when they move into the shared function, including the requirement that MaxLevelReached is greater than 75 and not merely equal to it. The comment that explains this bound moves with them. The file's opening comment describes a single check after the second boot, so it has to mention the check before play and the additional quit and boot as well.

@@ -1,6 +1,7 @@
 /*
  * Saves a game at level 74, lets the simulator play the theme script on its data folder, and boots
- * again to see that the theme of level 75 is unlocked, active and worn by the current level.
+ * again to see that the theme of level 75 is unlocked, active and worn by the current level. The
+ * theme must be locked before the simulator plays, and must last through one more quit and boot.
  * Saving, playing and checking run strictly in turn, because the simulator is a separate process
  * that sees the prepared state only through the save written before it starts.
  */
@@ -28,6 +29,12 @@
 constexpr const char* Key = "themes-key-0123456789abcdefghijk";
 constexpr const char* Iv = "themes-iv-012345";
 
+// The level theme that reaching level 75 unlocks.
+constexpr const char* ThemeId = "unlock75";
+// What marks the prepared game, so that the save the simulator leaves can be told to be the same game.
+constexpr int PreparedSeed = 757575;
+constexpr int PreparedStart = 1'700'000'000;
+
 std::filesystem::path Script() {
     return std::filesystem::path(VELMORA_ASSETS_DIR).parent_path() / "tools" / "velmora-sim" / "scripts" /
            "theme-unlock.txt";
@@ -36,7 +43,7 @@
 // The home game the script continues: one level short of the first level theme, with sparks of four merge levels
 // levelled up; its seeds are fixed, so the run is the same on every machine.
 void Prepare(Game::GameState& state) {
-    state.MainSeed = 757575;
+    state.MainSeed = PreparedSeed;
     state.CurrentLevel = 74;
     state.MaxLevelReached = 74;
     state.CurrentBalls = {10, 10, 10, 3, 0, 0};
@@ -50,7 +57,32 @@
     // The level state left from booting belongs to the level the game booted on, not to 74, so it
     // is emptied.
     state.CurrentLevelState = {};
-    Game::Run::Root()->StartTimestamp = 1'700'000'000;
+    Game::Run::Root()->StartTimestamp = PreparedStart;
+}
+
+// Before the simulator plays: a theme the account had from the start would otherwise pass for an unlocked one.
+void ExpectThemeLocked(const Game::GameState& state) {
+    const Game::Persistence::MetaState& meta = *Game::Persistence::MetaState::Instance;
+    for (const std::string& theme : meta.UnlockedLevelThemes) {
+        EXPECT_NE(theme, ThemeId) << "unlocked before the simulator played";
+    }
+    EXPECT_FALSE(meta.IsLevelThemeModelActive(ThemeId));
+    EXPECT_NE(state.CurrentLevelThemeModel, ThemeId);
+}
+
+// After the simulator played: the prepared game, played on, with the theme unlocked. Reads the running account
+// state and save root anew at each call, because every boot replaces them.
+void ExpectThemeUnlocked(const Game::GameState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.MainSeed, PreparedSeed);
+    EXPECT_EQ(Game::Run::Root()->StartTimestamp, PreparedStart);
+    const Game::Persistence::MetaState& meta = *Game::Persistence::MetaState::Instance;
+    EXPECT_EQ(meta.UnlockedLevelThemes, (std::vector<std::string>{"default", ThemeId}));
+    EXPECT_EQ(meta.ActiveLevelThemes, (std::vector<std::string>{ThemeId}));
+    // From 74, reaching 75 is not enough: the save must show 76 or more, so play went on after the
+    // unlock.
+    EXPECT_GT(state.MaxLevelReached, 75);
+    EXPECT_EQ(state.CurrentLevelThemeModel, ThemeId) << "the level being played wears the new style";
 }
 
 TEST(ThemeUnlockScriptTest, TheSimulatorUnlocksALevelThemeQueuesItFromGoThereAndPlaysInIt) {
@@ -61,6 +93,7 @@
     game.ConfigureTestCipher = false;
     game.Boot();
     Prepare(game.State());
+    ExpectThemeLocked(game.State());
     game.Quit();
 
     const ChildProcess::Result r =
@@ -72,13 +105,13 @@
     ASSERT_TRUE(summary.has_value() && summary->IsObject()) << error << ": " << r.out;
 
     game.Boot();
-    const Game::Persistence::MetaState& meta = *Game::Persistence::MetaState::Instance;
-    EXPECT_EQ(meta.UnlockedLevelThemes, (std::vector<std::string>{"default", "unlock75"}));
-    EXPECT_EQ(meta.ActiveLevelThemes, (std::vector<std::string>{"unlock75"}));
-    // From 74, reaching 75 is not enough: the save must show 76 or more, so play went on after the
-    // unlock.
-    EXPECT_GT(game.State().MaxLevelReached, 75);
-    EXPECT_EQ(game.State().CurrentLevelThemeModel, "unlock75") << "the level being played wears the new style";
+    ExpectThemeUnlocked(game.State(), "in the save the simulator wrote");
+
+    // The game now writes the save itself, and must read the same theme back from it.
+    const int reached = game.State().MaxLevelReached;
+    game.Restart();
+    ExpectThemeUnlocked(game.State(), "in the save the game wrote after it");
+    EXPECT_GE(game.State().MaxLevelReached, reached);
 }
 
 } // namespace
